When the size-driven refinement splits a long edge and just one end node has a positive wanted size, the new node gets half of that size. This makes the mesh needlessly fine there. The new node should take the known size; other splits keep today's value.

Before a long edge is split, the code computes the new node's size as half the sum of `querySecondSize()` at both ends. This is correct when both ends have a size. When one end returns 0.0, that zero enters the mean as if it were a wanted size, although an element size of zero has no meaning. `INode` documents for the first size that the smallest positive value wins and zero or below simply overwrites, so I read a non-positive second size as not set too. That reading is an inference and should be confirmed.

With sizes 4.0 and 0.0 the present expression gives 2.0, although the only known wish is 4.0. The error can also compound. `smartSplitAndCollapseEdges3D` takes an iteration number, and the adaptive meshing passes its loop index there, so it probably runs several times on one face. If the edge between the new node and the unsized end is split later, the mean of 2.0 and 0.0 gives 1.0. Because edges are judged by length over node size, each reduction probably makes the neighbouring edges look longer and invites more splits.

I put the rule into a small helper, `midPointSize`, next to `squaredLength`. If exactly one size is positive, it returns that size; otherwise it returns the mean as before. Sizes 4.0 and 0.0 then give 4.0 in either order, while 2.0 and 4.0 still give 3.0. Two zeros still give 0.0, since there is nothing better to derive from the ends. I do not want to skip edges with an unsized end, because they may really be too long and the split itself is not at fault. Writing a size onto the unsized end would change a node that the split does not own.

The sizes must still be read before `splitAtMidPoint`, because the split removes the edge, so the call stays where the expression is. A test should split a long edge with sizes 4.0 and 0.0, then with the ends exchanged, and expect 4.0 at the new node both times. A case with two positive sizes should pin the mean.

@@ -51,6 +51,19 @@
     ends[0]->queryCoordinates(p);
     ends[1]->queryCoordinates(q);
     return (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]);
+}
+
+// Wanted size of a node halfway between the two. A size of zero or below counts as not set: it
+// must not pull the mean down, so the other end's size is taken alone.
+double midPointSize(const INode* a, const INode* b)
+{
+    const double first = a->querySecondSize();
+    const double second = b->querySecondSize();
+    if (first > 0.0 && second <= 0.0)
+        return first;
+    if (second > 0.0 && first <= 0.0)
+        return second;
+    return 0.5 * (first + second);
 }
 
 // Ids of the edges sorted by ascending length, equal lengths by ascending id.
@@ -222,9 +235,10 @@
             continue;
         INode* ends[2] = {};
         edge->getEndNodes(ends);
-        // Read before the split, which removes the edge. The new node gets the mean of both ends:
-        // sizes 2.0 and 4.0 give 3.0.
-        const double size = 0.5 * (ends[0]->querySecondSize() + ends[1]->querySecondSize());
+        // Read before the split, which removes the edge. The new node gets the mean of both ends,
+        // or the size of the only end that has one: sizes 2.0 and 4.0 give 3.0, 4.0 and 0.0 give
+        // 4.0.
+        const double size = midPointSize(ends[0], ends[1]);
         INode* node = splitAtMidPoint(edge, 0, true);
         if (!node)
             continue;
